The test setup learns which namespaces it must have left from QOR_OUTER_NAMESPACES, but a damaged value goes unnoticed. A value of blanks, one that names a net namespace and no mnt namespace, or one with a cut-off name such as `net:[40265` is split into words and accepted, which leaves the parent process as the only witness for the missing kind. Preparation should fail before any mount is touched unless the value holds a complete name for both the net and the mnt namespace. The error should quote the value and say which kind is missing.

QOR_OUTER_NAMESPACES is split on whitespace and each word goes straight into `outer_names`. Nothing looks at what the words are. The loop that follows reads this process's own namespace for net and mnt, then the parent's, and presumably compares the own name with everything collected. A word that is not a real namespace name can never match there, so it contributes nothing and nobody is told.

That matters because of the comment above `parent`: the parent process is meant to be a second witness, so that a wrong variable alone cannot let the binds reach the machine. The design therefore wants two independent sources. When the variable is damaged, the first source is gone and the second quietly becomes the only one. The setup still works in the ordinary case, which is exactly why the damage would go unnoticed.

Two values show it. With three blanks, the `words` loop pushes nothing, `outer_names` is empty, and the setup carries on to the parent. With `net:[4026531840]` alone, the vector holds one net name and no mnt name, so the mount namespace, the one that matters most for binds, is checked against the parent only. With the new check, the first value fails with `read QOR_OUTER_NAMESPACES "   ": no net namespace of the form net:[<number>]`. The second gets past net and fails on mnt with the corresponding text.

The form to require follows from `namespace_of`. It returns the text of the link under `/proc/<pid>/ns`, and the kernel writes that text as the kind, then `:[`, a decimal number and `]`. `is_name_of` tests precisely that shape. A cut-off `net:[40265` has no closing bracket and is refused, `net:[]` has no number, and `net:[abc]` has something other than digits. Checking only the number of words would be shorter, but two net names or two scraps of text would satisfy it while still leaving a kind without a witness.

I require one complete name per kind and do not reject every word I don't recognise. If the variable also carries, say, a `user:[...]` name, that word is harmless in a comparison against net and mnt names, and refusing it would break a setup that works today. The same goes for order: the mnt name may come before the net name. The wrapper script should already write both names in the kernel's form, since nothing else could ever equal a link text, but that is worth confirming in the script itself.

The check belongs right after the words are split and before the parent's names are added to `outer_names`. Placed later, the parent's names would sit in the same vector and satisfy the requirement on the variable's behalf, which would hide the very gap I want to catch. Failing this early also means that nothing has been mounted when the error comes back. One consequence is that a process with a damaged variable that is also still in the outer namespace now hears about the variable first, which is the thing to fix first anyway.

The two kinds are now needed in two places, the check on the variable and the existing loop. If they were written out twice, a kind added to one list could be forgotten in the other, so both use `kKinds`. The loop keeps visiting net and then mnt. For the error I let `check_outer_names` state what is missing and have `prepare_own_namespaces` add the quoted value with `context`, so the chain reads like the other read failures. The quotes make a value of blanks recognisable.

A test should set the variable to blanks, to a net name alone, to a mnt name alone and to a cut-off name beside a good one, and expect a failure that names the right kind each time. It should also confirm that two complete names in either order, with or without an extra `user:[...]` word, get past this check. A well-formed but wrong number still passes it, and the parent remains the safeguard for that case.

@@ -3,9 +3,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The kinds of namespace this process must have left, as named under /proc/<pid>/ns.
+constexpr const char* kKinds[] = {"net", "mnt"};
+
 Result<std::string> namespace_of(const fs::path& process, const char* kind) {
   std::error_code ec;
   const fs::path link = fs::read_symlink(process / "ns" / kind, ec);
   if (ec) return Error(ec.message()).context("read " + (process / "ns" / kind).string());
   return link.string();
+}
+
+// Whether `name` is a complete name of a namespace of this kind, in the form that
+// namespace_of returns: "net:[4026531840]". Any other text could never equal such a
+// name, so comparing with it would prove nothing.
+bool is_name_of(std::string_view name, std::string_view kind) {
+  constexpr std::string_view open = ":[";
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  if (!name.starts_with(open)) return false;
+  name.remove_prefix(open.size());
+  if (!name.ends_with(']')) return false;
+  name.remove_suffix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Succeeds when `names` holds a complete name for each of kKinds; other words are let be.
+Status check_outer_names(const std::vector<std::string>& names) {
+  for (const char* kind : kKinds) {
+    const bool named = std::any_of(names.begin(), names.end(), [kind](const std::string& name) {
+      return is_name_of(name, kind);
+    });
+    if (!named) {
+      return Error(std::string("no ") + kind + " namespace of the form " + kind + ":[<number>]");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,10 +64,15 @@
   std::vector<std::string> outer_names;
   std::istringstream words(outer);
   for (std::string word; words >> word;) outer_names.push_back(word);
+  // Checked before the parent's names join the list, which would hide a missing one.
+  Status complete = check_outer_names(outer_names);
+  if (!complete) {
+    return std::move(complete).context(std::string("read QOR_OUTER_NAMESPACES \"") + outer + "\"");
+  }
   // The process that started the wrapper is outside it: a second witness, so that a
   // wrong QOR_OUTER_NAMESPACES alone can never let the binds reach the machine.
   const fs::path parent = fs::path("/proc") / std::to_string(::getppid());
-  for (const char* kind : {"net", "mnt"}) {
+  for (const char* kind : kKinds) {
     Result<std::string> own = namespace_of("/proc/self", kind);
     if (!own) return std::move(own).error();
     Result<std::string> parents = namespace_of(parent, kind);
